Loading a button picture with an empty name does nothing today, so a reused button keeps its old normal, pressed or disabled picture. An empty name should leave that look without its own picture; a name that cannot be found should still leave the look unchanged.

The three functions loadTextureNormal, loadTexturePressed and loadTextureDisabled share one pattern: they call WidgetImage::findFrame and set the frame only when the result is non-null. findFrame returns null in two different situations, though. Either the name is empty, which is a request for no picture, or the name could not be found, which is a failure. The present condition treats both as a failure, so an empty name can never clear a look.

Take a button whose pressed picture is "a_down.png", and call loadTexturePressed with "". Today f is null, setPressedFrame is not called, and the button still shows "a_down.png" when pressed, even if its normal picture has since changed. With the new condition, setPressedFrame receives null and the old picture goes away. If the name is "missing.png" and no such picture exists, the result is the same before and after: the setter is not called and "a_down.png" stays.

I put the decision in one small helper next to kGreyed, because the rule is identical for all three looks and three copies could drift apart. The setters already accept a null frame as a way to clear a look, and a widget test already calls setDisabledFrame(nullptr), so no new clearing path is needed. Calling the setter unconditionally would be shorter, but a mistyped name would then wipe a working picture. The helper still calls findFrame for an empty name, so the lookup and its "button" prefix stay as they are.

The normal look needs the most care. Clearing it probably also shrinks a button without a custom size to zero, which would leave it nothing to touch. That follows from asking for no picture, but the icon that UIAllStarLayer passes to loadTextureNormal still has to be checked for being empty. The name that UIGameDialogWin passes ends in "menu11.png", so it is unaffected. A test should load a picture for each look, load "" and expect hasFrame to be false, then repeat with an unknown name and expect the earlier frame to remain.

@@ -15,6 +15,14 @@
 namespace {
 // How a look without its own disabled picture is dimmed.
 constexpr Color3B kGreyed{128, 128, 128};
+
+// Looks up the picture for one look. True when the look should take frame: either the picture was
+// found, or the name is empty and the null frame clears the look. False when the name cannot be
+// found, so that the look stays as it was.
+bool findLook(const std::string& name, TextureResType type, Ref<SpriteFrame>& frame) {
+    frame = WidgetImage::findFrame(name, type, "button");
+    return frame || name.empty();
+}
 }  // namespace
 
 Ref<Button> Button::create() {
@@ -57,15 +65,18 @@
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    if (Ref<SpriteFrame> f = WidgetImage::findFrame(name, type, "button")) setNormalFrame(f);
+    Ref<SpriteFrame> frame;
+    if (findLook(name, type, frame)) setNormalFrame(frame);
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    if (Ref<SpriteFrame> f = WidgetImage::findFrame(name, type, "button")) setPressedFrame(f);
+    Ref<SpriteFrame> frame;
+    if (findLook(name, type, frame)) setPressedFrame(frame);
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    if (Ref<SpriteFrame> f = WidgetImage::findFrame(name, type, "button")) setDisabledFrame(f);
+    Ref<SpriteFrame> frame;
+    if (findLook(name, type, frame)) setDisabledFrame(frame);
 }
 
 void Button::setNormalFrame(SpriteFrame* frame) {
